Setting up a connection can report success although one of its last steps failed. An accept finishes with error 0 even when the new socket is already closed or not connected, when its addresses cannot be read, or when updating its accept context fails. `Bind` and a completed connect likewise ignore a failure to read back the local address. The caller then goes on with a dead socket or stale addresses. Each of these failures should become the result of the bind, connect or accept. A failed accept should leave the stored addresses as they were.

The weakest spot is the branch of `AcceptResponse` that runs when `AcceptEx` has completed. It calls `OS::GetConnectTime` and looks at the extension pointer, but only to decide whether to fill in the addresses and update the accept context. If either test fails, the whole block is skipped and `error` keeps its value of 0, and the comment there even says that the accept still finishes with error 0. The return value of `OS::UpdateAcceptContext` is dropped in the same way. `Bind` and `ConnectResponse` contain a milder form: both call `OS::GetSocketName`, and a failure only means that `m_localAddress` is not updated.

This can happen in practice, because a socket may be closed from another userland thread while an operation is still waiting. Suppose the accepting socket is closed after `AcceptEx` has completed but before the worker handles the packet. `OS::GetConnectTime` then returns `WSAENOTSOCK`, which is 10038. Under the present lines the condition is false, `error` stays 0, and the waiting thread is told that it has a connection. Under the new lines `error` becomes 10038, the later steps are skipped, and the accept ends with that error. The interface already promises an invalid-state result when the worker makes its next call on a closed socket, so this brings accept into line with it.

The second case is easier to miss. `OS::GetConnectTime` can return 0 and still deliver 0xFFFFFFFF in `seconds`, which is its way of saying that the socket is not connected. The present code never looks at `seconds`, so it goes on to read the addresses and reports success. I turn that value into `WSAENOTCONN`. Any other value, including 0 for a connection made within the last second, counts as connected and passes through as before.

The missing extension function needs its own answer. `getAcceptExSockaddrsError` exists to hold the lookup's failure, and connect already uses its counterpart in that way, so accept should finish with the stored error. Reading the addresses through `GetSocketName` and `GetPeerName` instead would be possible, but that adds a second path for a case that probably never occurs where `AcceptEx` itself was found. Reporting the stored error is simpler.

I also move `OS::UpdateAcceptContext` ahead of the address handling. It does not need the addresses, and `getAcceptExSockaddrs` only works on the output area that `AcceptEx` has filled, so the two steps do not depend on each other. With this order `m_localAddress` and `m_remoteAddress` are written only once everything that can fail has succeeded. If the update stayed last, a failed accept could leave the new peer's address in the socket.

For `Bind` and connect I want one small helper, `ReadLocalAddress`, that returns the error of `GetSocketName` and writes the address only on success. In `Bind` its error becomes the result when the bind itself succeeded. Take a bind to port 0: if the read-back fails today, the caller gets success while `m_localAddress` still holds its old value, so the port that the system picked is unknown. With the helper, the caller gets the mapped error instead.

In the connect completion, the address is still read before `OS::UpdateConnectContext`, but the context update now runs only if the read succeeded. If both calls would fail, the reported error is therefore the one from `GetSocketName` and no longer the one from the context update. For a closed socket both are probably `WSAENOTSOCK`, so the difference should rarely matter. When both calls succeed, `error` is 0 and the connect finishes with `VEXARESULT_OK` as today.

Tests should check that an ordinary accept and connect still succeed with the right addresses on both sides, and that a bind to port 0 still yields a real port. The new behaviour needs an accept whose socket is closed between the completion of `AcceptEx` and its handling on the worker. That timing is hard to force from outside, so the test probably has to hold the worker back. It should expect a failure and unchanged addresses.

@@ -63,6 +63,16 @@
                      "wasFuncHackTest == NULL || wasFuncHackTest == *func");
 }
 
+// Reads the address the socket is bound to. `address` is written only when the result is 0.
+uint32_t ReadLocalAddress(OS::SOCKET socket, IPv4Address& address)
+{
+    OS::SocketAddressIn socketAddress;
+    const uint32_t error = OS::GetSocketName(socket, socketAddress);
+    if (error == 0)
+        address.FromSockAddr(socketAddress);
+    return error;
+}
+
 } // namespace
 
 void LoadSocketExtensions(OS::SOCKET socket)
@@ -133,9 +143,9 @@
         address.ToSockAddr(socketAddress);
         error = OS::BindSocket(socket, socketAddress);
         // The bound address is read back so that a requested port of 0 becomes the port the system
-        // picked.
-        if (error == 0 && OS::GetSocketName(socket, socketAddress) == 0)
-            m_localAddress.FromSockAddr(socketAddress);
+        // picked; when that fails, its error is returned.
+        if (error == 0)
+            error = ReadLocalAddress(socket, m_localAddress);
     }
     EndUserlandOperation(USERLAND_OPERATION_CLASS_RECEIVE);
     return MapSocketError(error);
@@ -362,12 +372,11 @@
             if (Issued(operation, result, error))
                 return false;
         } else {
-            OS::SocketAddressIn address;
-            if (OS::GetSocketName(socket, address) == 0)
-                m_localAddress.FromSockAddr(address);
+            error = ReadLocalAddress(socket, m_localAddress);
             // After ConnectEx completes, the socket's connect context is updated so that ordinary
-            // socket calls work on it; that call's error becomes the result.
-            error = OS::UpdateConnectContext(socket);
+            // socket calls work on it; the first error of the two calls becomes the result.
+            if (error == 0)
+                error = OS::UpdateConnectContext(socket);
         }
     }
     // Reached on success as well: with error 0 Fail records VEXARESULT_OK.
@@ -469,11 +478,20 @@
                 finished = !Issued(operation, result, error);
             } else {
                 uint32_t seconds = 0;
-                // When the connect-time query fails or GetAcceptExSockaddrs is missing, the
-                // addresses and the accept context stay as they were, and the accept still
-                // finishes with error 0.
-                if (OS::GetConnectTime(socket, seconds) == 0 &&
-                    g_extensions.getAcceptExSockaddrs != nullptr) {
+                error = OS::GetConnectTime(socket, seconds);
+                // The query can succeed on a socket that is not connected; it then gives
+                // 0xFFFFFFFF seconds.
+                if (error == 0 && seconds == 0xFFFFFFFF)
+                    error = OS::WSAENOTCONN;
+                if (error == 0 && g_extensions.getAcceptExSockaddrs == nullptr)
+                    error = g_extensions.getAcceptExSockaddrsError;
+                // Updating the accept context gives the accepted socket the listening socket's
+                // properties, so ordinary socket calls work on it.
+                if (error == 0)
+                    error = OS::UpdateAcceptContext(socket, m_listeningSocket);
+                // The first error of these steps ends the accept and leaves the addresses as they
+                // were.
+                if (error == 0) {
                     OS::SocketAddressIn* local = nullptr;
                     OS::SocketAddressIn* remote = nullptr;
                     int localSize = 0;
@@ -482,9 +500,6 @@
                                                       &remote, &remoteSize);
                     m_localAddress.FromSockAddr(*local);
                     m_remoteAddress.FromSockAddr(*remote);
-                    // Updating the accept context gives the accepted socket the listening socket's
-                    // properties, so ordinary socket calls work on it.
-                    OS::UpdateAcceptContext(socket, m_listeningSocket);
                 }
             }
         }
